When the progress window shrinks to one row and then grows to two, the test spells out height and visibility separately each time, and checks only some names and Stop buttons. Both steps should apply the same check to every existing row, so a half-hidden row fails.

After the window shrinks to one row, the test checks the height 144, the name label of row 1 and the Stop button of row 2. After it grows to two rows, the test checks that the label in row 1 is visible, that the label in row 2 is hidden, and that the height is 264. Both groups ask the same question, namely whether exactly the first n rows are shown at the matching height. Each group answers it with its own handful of lines and its own choice of widgets.

That choice leaves gaps. If shrinking left the name label of row 2 visible, the present lines would still pass, because they look only at that row's button. If growing brought back the label of row 1 but not its Stop button, they would pass as well. I want one fixture check that takes the number of shown rows, compares the height with 24 + shown * 120, and goes over every existing row, expecting both label and button to be visible only when row < shown. For 1 it expects a height of 144, row 0 visible and rows 1 and 2 hidden. For 2 it expects 264, rows 0 and 1 visible and row 2 hidden. Adding the missing assertions by hand at both steps would close the gaps too, but it would lengthen the repetition.

A loop bounded by RowCount() has one trap: if shrinking destroyed rows, there would be nothing hidden left to inspect and the loop would pass. The shrink step therefore also has to pin RowCount() at 3. The viewer's contract is that rows are hidden and never destroyed, so this expectation holds. The grow step already checks the same count.

The separate check on row1 can go, because STTaskName(1) is compared with row1 just before and the shared check then reads that same label. Failures will now be reported from inside the fixture, so I trace both the number of shown rows and the row index to identify the step and the row.

@@ -40,6 +40,17 @@
         std::vector<TaskRef> tasks;
         for (int i = 0; i < n; ++i) tasks.push_back(NewProbe(QStringLiteral("task %1").arg(i)));
         return tasks;
+    }
+    // The first `shown` rows are visible, every other existing row is hidden, and the window is
+    // just high enough for the visible ones. For counts that fit on the screen.
+    void ExpectShownRows(int shown) const {
+        SCOPED_TRACE(::testing::Message() << "shown rows: " << shown);
+        EXPECT_EQ(viewer->height(), 24 + shown * 120);
+        for (int row = 0; row < viewer->RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row: " << row);
+            EXPECT_EQ(viewer->STTaskName(row)->isVisible(), row < shown);
+            EXPECT_EQ(viewer->PBCancel(row)->isVisible(), row < shown);
+        }
     }
     std::unique_ptr<WinTaskViewer> viewer;
 };
@@ -88,9 +99,8 @@
     EXPECT_EQ(viewer->STWait()->text(), QStringLiteral("処理待ち：12項目"));
 
     viewer->Update(Tasks(1), 0);
-    EXPECT_EQ(viewer->height(), 144);
-    EXPECT_FALSE(viewer->STTaskName(1)->isVisible());
-    EXPECT_FALSE(viewer->PBCancel(2)->isVisible());
+    EXPECT_EQ(viewer->RowCount(), 3);
+    ExpectShownRows(1);
 
     // Keeps the hidden label's address, to prove that growing again reuses the same widget instead
     // of making another.
@@ -98,9 +108,7 @@
     viewer->Update(Tasks(2), 0);
     EXPECT_EQ(viewer->RowCount(), 3);
     EXPECT_EQ(viewer->STTaskName(1), row1);
-    EXPECT_TRUE(row1->isVisible());
-    EXPECT_FALSE(viewer->STTaskName(2)->isVisible());
-    EXPECT_EQ(viewer->height(), 264);
+    ExpectShownRows(2);
 }
 
 TEST_F(WinTaskViewerTest, ShowsProgressStatusAndAnEmptyUpdateChangesNothing) {
